The Nano list test leaves three things unchecked. It only asks whether a refused login has no signal and does not tap that tile to see the setup open. It does not confirm which radios are asked for a reading, neither for an offline subscriber nor for a list longer than the window. It cannot tell which change of user replaces the notifier, and signing out is not tried. Please cover these cases, including a radio that is read once a search brings its card into view. A regression here would load routers needlessly or carry one account's data into the next.

The first test ends its tap checks for omar with `nanoHasSignal`, which shows that the stored result has no signal. That is the condition for opening the setup, but it is not the tap itself. The next call is `openNanoSheet` for the card at row 2, which is zaid, so no click ever goes through omar's tile. If the tile's signal were wired to the wrong card, or the setup were opened for the wrong user, these lines would still pass.

The tap is cheap to add because the badge lookup and the recorded route are already there. I click `badgeOf(1)` and expect `routes::nanoSetup`, a request for omar, router "7" and no caller id. The empty caller id follows from the users reply, which gives omar an address but, as far as I know it, no caller id.

This addition has a trap. After omar's tap, `openedRoute` already holds the setup route, and zaid's check expects that same route. Today the value before zaid's call is left over from an earlier panel tap, so a call that opened nothing would fail the comparison. With omar's tap in front, that call would pass on the old value. I therefore clear `openedRoute` and reset `request` before zaid's call, and I verify that `request` is set before his name is read from it. His existing checks stay as they are and keep their strength.

The second gap concerns which radios are read. The lines around `QCOMPARE(cached, 1)` count the snapshot requests and stop there. The reading requests themselves are not examined, so a read made for an offline subscriber would go unnoticed. I collect the `ip` field of every request whose action is `reading` and compare the result with the two active addresses, 10.7.0.2 and 10.7.0.3. I also check that ali's tile watches his target and that zaid's tile watches nothing.

I compare the set of addresses and not the number of requests. The notifier reads a target again when its reading grows old, and the time it goes by comes from a clock that a fixture may scale. An exact count could then depend on how long a wait takes. For this reason `readAddresses` removes repeats and sorts, and the question becomes which radios were asked, which is what matters here.

The larger part of this gap is a list that does not fit the window. When every row has a card, a list that read all its subscribers and a list that read only its visible ones send the same requests. So I add a test with 60 online users, each with an address of its own, in the same 420 by 800 window. The number only has to be far above what fits, and 60 rows in 800 pixels would need cards about 13 pixels high, which is below the 40 pixels of the badge alone.

As an example, row 0 is `user00` at 10.7.1.1 and row 59 is `user59` at 10.7.1.60. Once the first tile shows metrics and the notifier has nothing queued or in flight, 10.7.1.1 must be among the addresses read and 10.7.1.60 must not. Waiting for the empty queue is important, because the notifier runs only a few reads at a time. Without that wait, the last address could be missing simply because its turn had not come.

I then want the opposite case, in which a radio further down is read after its card appears. Scrolling would be the obvious way, but it ties the test to the viewport's geometry. `setSearchText` is public on the screen and leaves exactly one match for `user59`, so that subscriber's card moves to row 0. The test waits for one live card with metrics, checks the name on it, and expects 10.7.1.60 among the addresses read. The watch on 10.7.1.1 must end too, and I wait for that because a card may be released a little later.

The reply for 60 users is built with Qt's JSON classes and sent through `FakeReply::raw` in the usual envelope of status, message and data. A literal of 60 rows would be unreadable, and a small loop also keeps each name and address derived from the same index. The test asks `longListName` and `longListAddress` for its expectations, so the reply and the checks cannot drift apart.

The third gap is in the user change. The present lines follow user 1, then user 2, and only afterwards compare `replaced.size()` with 1. That total does not say which of the two steps caused the replacement. If following the first id discarded the notifier and the second step kept it, the total would still be 1, although user 2 would then see what user 1 had gathered.

I therefore check between the two steps. After user 1 the spy must hold 0 signals, and `readings.notifier()` must still be the object that `before` points to. After user 2 the existing checks follow unchanged: one signal, no login, a destroyed notifier, and no reading for 10.7.0.2. I also expect version 0, since the session documents that value for a fresh notifier.

Signing out is the remaining step. The session's header says that sign-out counts as a change of user, so an empty id after user 2 must replace the notifier once more and bring the spy to 2. The login was already cleared when user 2 arrived, so testing it again at that point would prove nothing. I keep a copy of the login before the first step and put it back with `settings.set` before signing out, which makes the final check on `settings.value()` meaningful.

I considered a separate test for the session alone, without the screen. It would need a login and a notifier of its own, while the first test already has both, bound to live tiles. Extending it there also exercises the screen's reaction to the second replacement. The long list is different: it needs another users reply and another search state, so it gets its own function.

Two comments have to change with this. The class comment speaks of a first and a second test and says that both set the root navigator, and the one in `initTestCase` says "either test". With three tests they would be wrong, so I reword them. The new test follows the same rule as the others and clears the root navigator before its widgets go.

@@ -21,6 +21,9 @@
 #include "app/subscribers/ui/subscribers_list_screen.h"
 #include "tests/controller/controller_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
 {
     const QString field = r.field(u"action"_s);
     return field.isNull() ? r.queryValue(u"action"_s) : field;
+}
+
+// The addresses whose radios were asked for a reading, sorted and without repeats: a reading may
+// be taken again when it grows old, so the tests ask which radios were read, not how often.
+QStringList readAddresses(const FakeBackend& backend)
+{
+    QStringList addresses;
+    for (const RecordedRequest& r : backend.requestsTo(NanoApi::kPath))
+        if (actionOf(r) == u"reading"_s)
+            addresses.append(r.field(u"ip"_s));
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses;
+}
+
+// The user name and the active address of one row of longList.
+QString longListName(int row)
+{
+    return u"user%1"_s.arg(row, 2, 10, QLatin1Char('0'));
+}
+QString longListAddress(int row)
+{
+    return u"10.7.1.%1"_s.arg(row + 1);
+}
+
+// A users reply with `total` subscribers, all online and each with an address of his own.
+FakeReply longList(int total)
+{
+    QJsonArray users;
+    for (int row = 0; row < total; ++row)
+        users.append(QJsonObject{{u"username"_s, longListName(row)}, {u"is_online"_s, true},
+            {u"active_address"_s, longListAddress(row)}});
+    const QJsonObject data{{u"view"_s, u"users"_s}, {u"total"_s, total}, {u"users"_s, users}};
+    const QJsonObject envelope{{u"status"_s, u"success"_s}, {u"message"_s, QString()}, {u"data"_s, data}};
+    return FakeReply::raw(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact), "application/json");
 }
 
 SessionUser manager()
@@ -50,8 +88,8 @@
 } // namespace
 
 // The first test drives the real list screen with recorded routes in place of sheets; the second
-// opens the real sheets over a bare page. Both set the root navigator and must clear it before
-// their widgets go.
+// shows the same screen with more subscribers than the window holds; the third opens the real
+// sheets over a bare page. Each sets the root navigator and must clear it before its widgets go.
 class TestNanoList : public QObject
 {
     Q_OBJECT
@@ -59,7 +97,7 @@
 private slots:
     void initTestCase()
     {
-        // Fonts and language are set once, before any widget of either test is built.
+        // Fonts and language are set once, before any widget of the tests is built.
         installAppFonts();
         LanguageScope::current().setCode(u"en"_s);
     }
@@ -154,6 +192,11 @@
         for (const RecordedRequest& r : f.backend.requestsTo(NanoApi::kPath))
             cached += actionOf(r) == u"cached"_s && r.queryValue(u"router_id"_s) == u"7"_s;
         QCOMPARE(cached, 1);
+        // Only the radios with an active address were asked; zaid's tile watches nothing.
+        QCOMPARE(readAddresses(f.backend), (QStringList{u"10.7.0.2"_s, u"10.7.0.3"_s}));
+        QVERIFY(badgeOf(0)->watching());
+        QCOMPARE(badgeOf(0)->watching()->key(), u"orvex|ip|10.7.0.2"_s);
+        QVERIFY(!badgeOf(2)->watching());
 
         // A reading with a signal opens the panel, a refused one the setup; both know whom for.
         QTest::mouseClick(badgeOf(0), Qt::LeftButton);
@@ -169,9 +212,19 @@
         // The refused login did store a result, but one without a signal, and that is what sends
         // omar's tap to the setup and not to the panel.
         QVERIFY(!nanoHasSignal(readings.notifier(), NanoTarget{u"orvex"_s, u"10.7.0.3"_s, u"7"_s, u"omar"_s}));
+        QTest::mouseClick(badgeOf(1), Qt::LeftButton);
+        QCOMPARE(openedRoute, QString(routes::nanoSetup));
+        QVERIFY(request);
+        QCOMPARE(request->username, u"omar"_s);
+        QCOMPARE(request->routerId, u"7"_s);
+        QCOMPARE(request->callerId, QString());
+        // The next call opens the same route, so what omar's tap recorded is cleared first.
+        openedRoute.clear();
+        request.reset();
         // Offline, the setup knows no caller id (the last session's is no address of his now).
         screen->openNanoSheet(screen->listView()->cardAt(2)->subscriber());
         QCOMPARE(openedRoute, QString(routes::nanoSetup));
+        QVERIFY(request);
         QCOMPARE(request->username, u"zaid"_s);
         // The users reply does hold a caller id for zaid; it must be left out because he is
         // offline.
@@ -191,16 +244,95 @@
         // Following user 1 and then user 2 replaces the notifier once, not twice, as the spy
         // confirms. The QPointer turns null when the old notifier is destroyed, so it also shows
         // that the old one is not kept.
+        const std::optional<NanoSettings> login = settings.value();
         readings.followUserId(u"1"_s);
         settings.followUserId(u"1"_s);
+        // The first id only names the user who is already at work: his notifier stays.
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(&readings.notifier(), before.data());
         readings.followUserId(u"2"_s);
         settings.followUserId(u"2"_s);
         QCOMPARE(replaced.size(), 1);
         QVERIFY(!settings.value());
         QVERIFY(!before);
         QVERIFY(!readings.notifier().readingFor(u"orvex|ip|10.7.0.2"_s));
+        QCOMPARE(readings.version(), 0);
+        // Signing out is a change of user too. The login is put back first, so that there is one
+        // to forget.
+        before = &readings.notifier();
+        settings.set(login);
+        readings.followUserId(QString());
+        settings.followUserId(QString());
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY(!settings.value());
+        QVERIFY(!before);
         // The navigator dies with the root widget at the end of this function, so the global
         // pointer to it is cleared first.
+        setRootNavigator(nullptr);
+    }
+
+    // In a list longer than the window only the radios of the cards in view are read. A radio
+    // further down is read once its card comes into view, here through a search for its user.
+    void onlyCardsInViewAreRead()
+    {
+        constexpr int kTotal = 60;
+        ControllerFixture f;
+        f.backend.setDefault(u"orvex-api/reseller/users.php"_s, longList(kTotal));
+        f.backend.setResponder([](const RecordedRequest& r) -> std::optional<FakeReply> {
+            if (r.path != NanoApi::kPath)
+                return std::nullopt;
+            const QString action = actionOf(r);
+            if (action == u"settings"_s)
+                return FakeReply::success(js("{'username':'ubnt','password':'secret','mode':'nano'}"));
+            if (action == u"cached"_s)
+                return FakeReply::success(js("{'logins':{'tplink':{'set':true}}}"));
+            if (action == u"reading"_s)
+                return FakeReply::success(js("{'status':'online','signal_dbm':-58,'ccq_pct':95,'ether_mbps':100}"));
+            return FakeReply::failure(u"unexpected"_s, 400);
+        });
+        AppController& controller = f.start(u"tok"_s, u"7"_s, manager());
+        NanoReadingsSession readings([&controller] { return controller.client(); });
+        NanoSettingsHolder settings;
+        ProviderScope scope;
+        QWidget root;
+        OverlayHost::install(&root);
+        auto* layout = new QVBoxLayout(&root);
+        auto* navigator = new AppNavigator;
+        layout->addWidget(navigator);
+        auto* screen = new SubscribersListScreen(controller, u"users"_s);
+        screen->setNano(&readings, &settings);
+        navigator->setHome(screen);
+        setRootNavigator(navigator);
+        root.resize(420, 800);
+        root.show();
+
+        const QString firstKey = u"orvex|ip|"_s + longListAddress(0);
+        const QString lastKey = u"orvex|ip|"_s + longListAddress(kTotal - 1);
+        const auto topCardHasMetrics = [&] {
+            if (screen->listView()->liveCardCount() == 0)
+                return false;
+            auto* card = screen->listView()->cardAt(0);
+            return card && card->nanoBadge()->content().kind == NanoTileContent::Kind::metrics;
+        };
+        // With nothing queued or in flight, an address that was not asked for is not merely late.
+        QVERIFY(QTest::qWaitFor([&] {
+            return topCardHasMetrics() && readings.notifier().queuedCount() == 0
+                && readings.notifier().inFlightCount() == 0;
+        }));
+        QCOMPARE(screen->listView()->cardAt(0)->subscriber().username, longListName(0));
+        QVERIFY(screen->listView()->liveCardCount() < kTotal);
+        QVERIFY(readAddresses(f.backend).contains(longListAddress(0)));
+        QVERIFY(!readAddresses(f.backend).contains(longListAddress(kTotal - 1)));
+        QVERIFY(readings.notifier().isWatched(firstKey));
+        QVERIFY(!readings.notifier().isWatched(lastKey));
+
+        // The search leaves one card, and the watch moves from the first radio to the last.
+        screen->setSearchText(longListName(kTotal - 1));
+        QVERIFY(QTest::qWaitFor([&] { return screen->listView()->liveCardCount() == 1 && topCardHasMetrics(); }));
+        QCOMPARE(screen->listView()->cardAt(0)->subscriber().username, longListName(kTotal - 1));
+        QVERIFY(readAddresses(f.backend).contains(longListAddress(kTotal - 1)));
+        QVERIFY(readings.notifier().isWatched(lastKey));
+        QVERIFY(QTest::qWaitFor([&] { return !readings.notifier().isWatched(firstKey); }));
         setRootNavigator(nullptr);
     }
 
